Printing a time, in the RFC 3339 form or in the default form, grows the caller's string almost one character at a time. It also goes through small temporary strings for the year and, in the default form, for the offset. The JSON and YAML writers print through this code for each time value, so documents full of timestamps pay for many tiny appends.

Rewrite the printing half so that the text is composed without temporary strings and reaches the output in one step, or two when the default form ends in a zone name. The printed texts must stay exactly as they are.

The printing helpers all take `std::string& out` and push onto it. `append2` does two `push_back` calls, each separator is another `push_back`, and `appendYear` builds a `std::to_string` result, pads it and then adds it to `out`. Each of these calls has to check the capacity of the output string and update its size, although the whole text is short and its greatest length is known in advance.

The instant 1577880000 with offset 0 shows the cost. It prints as 2020-01-01T12:00:00Z, which is 20 characters. Today that takes one append for the year, fifteen `push_back` calls for the other fields and their separators, and one more for the Z, so 17 separate growth steps produce 20 characters. With the text composed first, `out` receives a single append of 20 characters.

`FormatRFC3339` suffers in a second way, because it starts from an empty string and lets it grow. The text 2020-01-01T12:00:00.123456789+05:30 has 35 characters. In a library whose strings hold 15 characters inline and double when full, growth by small steps goes to 30 and then to 60, which means two heap allocations. Constructing the string from a finished buffer lets it allocate once, at the right size.

The cause is the helpers' interface and not any single line, so I change the interface. Each helper becomes a function that takes a `char*`, writes at that position and returns the position after its last character. The calls then chain naturally, and the public functions own a local array and hand the result over at the end.

A smaller alternative is to keep the helpers and call `out.reserve` at the start of `AppendRFC3339`. I decide against it. The per-character calls and the temporary strings would remain. Worse, a reserve to an exact size in a function that appends to a long document can defeat the geometric growth of the string, so a writer that prints many times could end up reallocating for each one. One ordinary append leaves the growth policy to the string.

A fixed array is only safe if its size is derived and not guessed. The year is a `std::int64_t`, so it needs at most 20 characters: a sign and 19 digits. The month, day and clock fields with their separators take 15, and the fraction takes 10 with its dot. An RFC 3339 offset adds 6, which makes 51. The default form adds a space and five characters of offset, twice at most, which makes 57. I write these sums as named constants next to the functions that fill the arrays, so that a later change to the layout has an obvious place to adjust.

Two details matter for those bounds. `append2` computes `v / 10 % 10` for the first digit, so it yields exactly two characters even for a value above 99. I keep that expression, and an absurd offset therefore cannot write more than the offset's share of the array. The fraction helper fills all nine digits before it steps back over trailing zeros, so the bound has to count nine digits even when only three of them are printed.

The year is a field without a fixed width. Today a short year is padded to four digits and a longer one is printed in full. In the new code a year up to 9999 is two calls of the two-digit helper, one with `y / 100` and one with `y % 100`, which gives the padding for free. A larger year goes through `std::to_chars`, which writes into the array directly and needs `<charconv>`. Year 1 prints as 0001 in both versions, year -5 as -0005, and year 12345 as 12345.

The fraction needs little work, because it already fills a local nine-character array from the right. I let it write the dot first and then fill the nine digits straight into the destination. With `nanos` at 5000000 the digits are 005000000, the six trailing zeros go, and .005 remains, as it does now. A zero fraction still writes nothing, and the helper then returns the position it was given.

The default form needs a decision about the zone name. Its length is not bounded by anything here, since `zone` is an ordinary string, so it must not go into the array. When a name is present I append the array first and the name second. When it is empty, the offset digits stand in for it, and I write the offset a second time into the array, which replaces the temporary `offset` string. For the instant 0 with 5000000 nanoseconds, offset 19800 and no name, both versions print 1970-01-01 05:30:00.005 +0530 +0530, and the new one does so with one append that carries the text.

`AppendRFC3339` and `FormatRFC3339` should not each repeat the choice between Z and a numeric offset. I put the full RFC 3339 layout into one internal function that both call. `FormatRFC3339` then no longer goes through `AppendRFC3339`, but the two cannot drift apart, because the text comes from the same place. The public signatures stay as they are, so the CBOR, JSON and YAML writers and the Python conversion need no change.

There is one small gain besides speed. If growing `out` throws in the middle of `AppendRFC3339` today, the caller's string is left with part of a timestamp. With a single append the string either gets the whole text or stays as it was. The default form keeps a narrower version of this weakness, since the zone name is still a second append.

Tests should pin the texts and not the way they are built. The useful years are -5, 1, 9999 and 10000, which cover the sign, the padding and both sides of the switch to `std::to_chars`. For the fraction I would take 1, 5000000 and 999999999 nanoseconds, and for the offset zero, 19800 and -19800, each in both forms. The default form also needs one case with a zone name and one without.

Two further tests guard the new structure. One prints into a string that already holds text and checks that this prefix survives, since the writers append to a document in progress. The other prints times with `seconds` at both ends of the `std::int64_t` range, full nanoseconds and a non-zero offset. Run under an address sanitizer, it would show an array that is too small for these texts. None of this has been measured yet, so I claim fewer string operations and fewer allocations, and no particular speedup.

@@ -2,11 +2,13 @@
  * Converts between instants and calendar text. Parsing checks the fields, turns them into days and
  * then seconds, and subtracts the offset, so that a Time holds UTC seconds with the offset kept
  * beside them. Printing goes the other way through ToCivil, which adds the offset before it splits
- * days from the time of day. The code keeps no state of its own; only the zone name lookup depends
- * on the host, through its time zone settings.
+ * days from the time of day, and builds the text in a buffer on the stack before it touches the
+ * caller's string. The code keeps no state of its own; only the zone name lookup depends on the
+ * host, through its time zone settings.
  */
 #include "value/time.hpp"
 
+#include <charconv>
 #include <ctime>
 
 namespace tavlo {
@@ -90,24 +92,37 @@
   return true;
 }
 
-void append2(std::string& out, unsigned v) {
-  out.push_back(char('0' + v / 10 % 10));
-  out.push_back(char('0' + v % 10));
-}
-
-void appendYear(std::string& out, std::int64_t y) {
+// The put functions write their text at `buf` and return the position after its last character.
+// They check no bounds: the caller's buffer has one of the sizes worked out further down.
+
+// The last two decimal digits of `v`; always two characters, also for a value above 99.
+char* put2(char* buf, unsigned v) {
+  buf[0] = char('0' + v / 10 % 10);
+  buf[1] = char('0' + v % 10);
+  return buf + 2;
+}
+
+// The longest year: a sign and the 19 digits of an int64.
+constexpr std::size_t kYearSize = 20;
+
+// The year with at least four digits, and a minus sign before year 0.
+char* putYear(char* buf, std::int64_t y) {
   if (y < 0) {
-    out.push_back('-');
+    *buf++ = '-';
     y = -y;
   }
-  std::string d = std::to_string(y);
-  if (d.size() < 4) out.append(4 - d.size(), '0');
-  out += d;
-}
-
-void appendFraction(std::string& out, std::int32_t nanos) {
-  if (nanos == 0) return;
-  char buf[9];
+  // Two pairs of digits bring the leading zeros with them: 1 becomes 00 and 01.
+  if (y <= 9999) {
+    buf = put2(buf, unsigned(y / 100));
+    return put2(buf, unsigned(y % 100));
+  }
+  return std::to_chars(buf, buf + kYearSize - 1, y).ptr;
+}
+
+// A dot and the fraction without its trailing zeros, or nothing when the fraction is zero.
+char* putFraction(char* buf, std::int32_t nanos) {
+  if (nanos == 0) return buf;
+  *buf++ = '.';
   // Filling from the right keeps leading zeros: 5000000 becomes 005000000 and prints as .005 once
   // the trailing zeros go.
   for (int i = 8; i >= 0; --i) {
@@ -116,8 +131,7 @@
   }
   int n = 9;
   while (n > 0 && buf[n - 1] == '0') --n;
-  out.push_back('.');
-  out.append(buf, std::size_t(n));
+  return buf + n;
 }
 
 }  // namespace
@@ -177,57 +191,74 @@
 
 namespace {
 
+// The sizes of the longest texts. The fraction counts with all nine digits, because putFraction
+// writes every one of them before it steps back over the trailing zeros. The default form has no
+// room for a zone name, whose length has no limit; the name is appended on its own.
+constexpr std::size_t kDateTimeSize = kYearSize + 15 + 10;  // -MM-DDTHH:MM:SS and .nnnnnnnnn
+constexpr std::size_t kRFC3339Size = kDateTimeSize + 6;     // +HH:MM
+constexpr std::size_t kDefaultSize = kDateTimeSize + 12;    // a space and +HHMM, twice
+
 // The date and the time of day with its fraction, the two joined by `separator`.
-void appendDateTime(std::string& out, const Time& t, char separator) {
+char* putDateTime(char* buf, const Time& t, char separator) {
   const CivilTime c = ToCivil(t);
-  appendYear(out, c.year);
-  out.push_back('-');
-  append2(out, c.month);
-  out.push_back('-');
-  append2(out, c.day);
-  out.push_back(separator);
-  append2(out, c.hour);
-  out.push_back(':');
-  append2(out, c.minute);
-  out.push_back(':');
-  append2(out, c.second);
-  appendFraction(out, c.nanos);
+  buf = putYear(buf, c.year);
+  *buf++ = '-';
+  buf = put2(buf, c.month);
+  *buf++ = '-';
+  buf = put2(buf, c.day);
+  *buf++ = separator;
+  buf = put2(buf, c.hour);
+  *buf++ = ':';
+  buf = put2(buf, c.minute);
+  *buf++ = ':';
+  buf = put2(buf, c.second);
+  return putFraction(buf, c.nanos);
 }
 
 // The offset as a sign, hours and minutes, with `colon` between the two.
-void appendOffset(std::string& out, std::int32_t off, bool colon) {
-  out.push_back(off < 0 ? '-' : '+');
+char* putOffset(char* buf, std::int32_t off, bool colon) {
+  *buf++ = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  append2(out, unsigned(off / 3600));
-  if (colon) out.push_back(':');
-  append2(out, unsigned(off / 60 % 60));
+  buf = put2(buf, unsigned(off / 3600));
+  if (colon) *buf++ = ':';
+  return put2(buf, unsigned(off / 60 % 60));
+}
+
+// The whole RFC 3339 text, at most kRFC3339Size characters.
+char* putRFC3339(char* buf, const Time& t) {
+  buf = putDateTime(buf, t, 'T');
+  if (t.offset == 0) {
+    *buf++ = 'Z';
+    return buf;
+  }
+  return putOffset(buf, t.offset, true);
 }
 
 }  // namespace
 
 void AppendRFC3339(std::string& out, const Time& t) {
-  appendDateTime(out, t, 'T');
-  if (t.offset == 0)
-    out.push_back('Z');
-  else
-    appendOffset(out, t.offset, true);
+  char buf[kRFC3339Size];
+  const char* end = putRFC3339(buf, t);
+  out.append(buf, std::size_t(end - buf));
 }
 
 std::string FormatRFC3339(const Time& t) {
-  std::string out;
-  AppendRFC3339(out, t);
-  return out;
+  // Built from the finished text, the string allocates once at most.
+  char buf[kRFC3339Size];
+  const char* end = putRFC3339(buf, t);
+  return std::string(buf, std::size_t(end - buf));
 }
 
 void AppendTimeDefault(std::string& out, const Time& t) {
-  appendDateTime(out, t, ' ');
-  std::string offset;
-  appendOffset(offset, t.offset, false);
-  out.push_back(' ');
-  out += offset;
-  out.push_back(' ');
+  char buf[kDefaultSize];
+  char* end = putDateTime(buf, t, ' ');
+  *end++ = ' ';
+  end = putOffset(end, t.offset, false);
+  *end++ = ' ';
   // Without a name the digits of the offset stand in for it, as in +0530 +0530.
-  out += t.zone.empty() ? offset : t.zone;
+  if (t.zone.empty()) end = putOffset(end, t.offset, false);
+  out.append(buf, std::size_t(end - buf));
+  if (!t.zone.empty()) out += t.zone;
 }
 
 }  // namespace tavlo
